The reader tests never ask whether a single section's stored data matches its checksum, although `kfw_check_section` exists for exactly that. A reader that skipped this check, or applied it to the wrong bytes, would still pass. Please cover it for both the buffer and the file backing: intact sections, changed data, a wrong declared section checksum, changed padding, a wrong file checksum, a long section, and compressed data that is stored intact but does not inflate. Also cover a section that does not exist and a descriptor that is not open. The reader itself must not change.

The tests cover the whole-file verdict, the section count and the reading of section data, but they never call `kfw_check_section`. Its contract in `kfw.h` is short: 0 when the stored data matches its CRC, `KFW_ERR_CORRUPT` otherwise, plus the usual codes for a bad index or a missing section. As things stand, an implementation that always returned 0 would not be noticed, so the gap is in the tests and I only need to add cases.

The existing call to `kfw_check` does not fill that gap. It returns one answer for the entire file, so a result of 0 on the good sample says nothing about whether the per-section call works, and `KFW_ERR_CORRUPT` does not say which section is at fault. In `LastSectionPastTheEndIsNotCounted` the refusal comes from a declared size of 4000 that runs past the end, which is a fault of layout and not of checksums.

I start with the good sample, because a check that refused everything would otherwise satisfy the corruption cases. In the loop that already expects `kfw_check` to return 0, sections 0, 1 and 2 should each verify as 0, and section 3 should give `KFW_ERR_SECTION`. The three sections matter individually: one needs padding, one does not, and one is a zlib stream whose CRC has to be taken over the compressed bytes.

The stream test gives a useful contrast at little cost. There, section 3 holds the text "not a zlib stream" and `kfw_get_section_data` returns `KFW_ERR_CORRUPT`. The image generator computes the CRC over whatever bytes are stored, so `kfw_check_section` on the same section should return 0. The same holds for section 2, whose only fault is its declared uncompressed length. An implementation that inflated before computing the CRC would fail on these two sections, and this is the distinction between stored data and inflated data that I want to pin down.

For damaged data I change one byte of a finished image. The first section's data begins at 56 + 20 = 76, so writing 'S' there turns "sixsix" into "Sixsix" while the recorded CRC stays as it was. Section 0 should then give `KFW_ERR_CORRUPT`, and sections 1 and 2 should still give 0. `kfw_check` should also give `KFW_ERR_CORRUPT`, because the file CRC is checked from format 13 on and the generator writes format 13 by default. A raw read of section 0 should still return 6 and the changed text, since the contract of `kfw_get_section_data_raw` lists no checksum error.

The opposite fault is a wrong CRC over sound data. The generator already has an optional `crc` in its `Section`, so I can declare the value from `cksum` plus one for the compressed section. Section 2 should then be refused while sections 0 and 1 pass. I make no claim about `kfw_check` in this case, because whether the full check compares section CRCs as well is something I would have to confirm in the reader first.

Padding marks the boundary of the checksum. Section 0 has 6 bytes of data, so its first padding byte sits at 76 + 6 = 82. If I change that byte, `kfw_check_section` on section 0 should still return 0, because the format describes the padding as something that follows the stored data. A reader that rounded the length up to 8 before computing the CRC would fail here. I leave the whole-file result out of this case, since it concerns a different rule.

A wrong file CRC needs its own case to show that the two checks are separate. Flipping the lowest bit of the byte at `KFW_HDR_FILE_CRC` guarantees a wrong value without my having to choose a constant. `kfw_check` should then give `KFW_ERR_CORRUPT`, while sections 0, 1 and 2 all return 0. Together with the changed letter, this case exercises the file checksum in addition to the layout rules.

All the sections in the sample are small, so a reader that works through a section in pieces would probably never reach its second piece. I therefore use two sections of 70001 identical letters and change the last letter of the first one. That length is above 64 KiB and is not a multiple of 4, so it covers both a short final piece and padding after a long section. The first section should be refused and the second should pass, which also shows that no checksum state carries over from one call to the next.

The error codes fit best in the tests that already set up those situations. Where the section declared as 4000 bytes is not counted, asking for it should give `KFW_ERR_SECTION`, while section 1 still verifies as 0. Where descriptor 0 is known to be closed and -1 is used as an index, `kfw_check_section` should give `KFW_ERR_INDEX`, as `kfw_get_section_count` does for -1.

I considered one table-driven test that runs through all the faults, but each fault has a different expected pattern across sections, and separate names make a failure easier to read. What the cases do share is the offset of the first section's data. I give it one named constant next to the sample, built from `KFW_HEADER_SIZE` and `KFW_SECTION_HEADER_SIZE`, so that the number 76 is not repeated in the tests that alter an image.

Each new test opens its image once through `open_both`, so the buffer and the file give their answers on identical bytes. The byte changes are made before opening, because the buffer descriptor points into the string the fixture keeps. No existing expectation has to change, and no new include is needed, since the format constants already arrive through `kfw.h`.

@@ -32,6 +32,9 @@
                       Section{5, kfw_testing::deflated(text), static_cast<uint32_t>(text.size())}};
     return image;
 }
+
+// Where the data of the first section starts in any image built here: 56 + 20.
+const size_t first_data = KFW_HEADER_SIZE + KFW_SECTION_HEADER_SIZE;
 
 class KfwReader : public ::testing::Test
 {
@@ -78,6 +81,10 @@
         EXPECT_EQ(kfw_get_next_section(index, 2, 4), KFW_ERR_SECTION);
         EXPECT_EQ(kfw_get_next_section(index, 1, -1), 1);
         EXPECT_EQ(kfw_check(index), 0);
+        // Each shape of section verifies by itself too, the zlib stream over its stored bytes.
+        for (int section = 0; section < 3; section++)
+            EXPECT_EQ(kfw_check_section(index, section), 0) << section;
+        EXPECT_EQ(kfw_check_section(index, 3), KFW_ERR_SECTION);
     }
     // 56 + 20 + 6 + 2 padding: the second section header starts at 84.
     int fd;
@@ -132,6 +139,9 @@
         std::vector<char> out(100);
         EXPECT_EQ(kfw_get_section_data(index, 2, out.data(), out.size()), KFW_ERR_CORRUPT);
         EXPECT_EQ(kfw_get_section_data(index, 3, out.data(), out.size()), KFW_ERR_CORRUPT);
+        // The CRC is that of the stored bytes, which are intact, so neither section fails it.
+        EXPECT_EQ(kfw_check_section(index, 2), 0);
+        EXPECT_EQ(kfw_check_section(index, 3), 0);
     }
 }
 
@@ -163,6 +173,79 @@
     kfw_close(index);
 }
 
+TEST_F(KfwReader, ChangedDataFailsOnlyItsOwnSection)
+{
+    std::string bytes = sample().build();
+    bytes[first_data] = 'S';
+    open_both(bytes);
+    for (int index : opened_) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(kfw_check_section(index, 0), KFW_ERR_CORRUPT);
+        EXPECT_EQ(kfw_check_section(index, 1), 0);
+        EXPECT_EQ(kfw_check_section(index, 2), 0);
+        EXPECT_EQ(kfw_check(index), KFW_ERR_CORRUPT);
+        // A raw read does not verify: it hands out the changed bytes.
+        char out[6];
+        EXPECT_EQ(kfw_get_section_data_raw(index, 0, out, sizeof(out), 0), 6);
+        EXPECT_EQ(std::string(out, sizeof(out)), "Sixsix");
+    }
+}
+
+TEST_F(KfwReader, WrongSectionCrcIsRefusedOverIntactData)
+{
+    Image image = sample();
+    image.sections[2].crc = kfw_testing::cksum(image.sections[2].data) + 1;
+    open_both(image.build());
+    for (int index : opened_) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(kfw_check_section(index, 0), 0);
+        EXPECT_EQ(kfw_check_section(index, 1), 0);
+        EXPECT_EQ(kfw_check_section(index, 2), KFW_ERR_CORRUPT);
+    }
+}
+
+TEST_F(KfwReader, SectionCrcStopsBeforeThePadding)
+{
+    std::string bytes = sample().build();
+    // The first of the two padding bytes after "sixsix".
+    bytes[first_data + 6] = 'x';
+    open_both(bytes);
+    for (int index : opened_) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(kfw_check_section(index, 0), 0);
+    }
+}
+
+TEST_F(KfwReader, WrongFileCrcLeavesTheSectionsSound)
+{
+    std::string bytes = sample().build();
+    // One flipped bit makes the recorded value wrong whatever it was.
+    bytes[KFW_HDR_FILE_CRC] ^= 1;
+    open_both(bytes);
+    for (int index : opened_) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(kfw_check(index), KFW_ERR_CORRUPT);
+        for (int section = 0; section < 3; section++)
+            EXPECT_EQ(kfw_check_section(index, section), 0) << section;
+    }
+}
+
+TEST_F(KfwReader, LongSectionIsVerifiedToItsLastByte)
+{
+    // Above 64 KiB and no multiple of 4, so reading in pieces would end on a short one.
+    const std::string letters(70001, 'a');
+    Image image;
+    image.sections = {Section{1, letters}, Section{4, letters}};
+    std::string bytes = image.build();
+    bytes[first_data + letters.size() - 1] = 'b';
+    open_both(bytes);
+    for (int index : opened_) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(kfw_check_section(index, 0), KFW_ERR_CORRUPT);
+        EXPECT_EQ(kfw_check_section(index, 1), 0);
+    }
+}
+
 TEST_F(KfwReader, LastSectionPastTheEndIsNotCounted)
 {
     Image image = sample();
@@ -172,6 +255,9 @@
     open_both(image.build());
     for (int index : opened_) {
         EXPECT_EQ(kfw_get_section_count(index), 2);
+        // What is not counted cannot be verified either; the section before it still can.
+        EXPECT_EQ(kfw_check_section(index, 1), 0);
+        EXPECT_EQ(kfw_check_section(index, 2), KFW_ERR_SECTION);
         EXPECT_EQ(kfw_check(index), KFW_ERR_CORRUPT);
     }
 }
@@ -214,6 +300,8 @@
     EXPECT_EQ(kfw_close(0), KFW_ERR_INDEX);
     EXPECT_EQ(kfw_close(8), KFW_ERR_INDEX);
     EXPECT_EQ(kfw_get_section_count(-1), KFW_ERR_INDEX);
+    EXPECT_EQ(kfw_check_section(-1, 0), KFW_ERR_INDEX);
+    EXPECT_EQ(kfw_check_section(0, 0), KFW_ERR_INDEX);
     char header[60];
     int index = kfw_open_buffer(bytes.data(), bytes.size());
     // 60 bytes are offered but the copy stops at the 56 of the header. The next call goes the
